When a real cut is followed within one or two pictures by a brief flash, the stabilizer keeps the flash's own cut marks. A real cut at picture 10 with a one-picture flash at 12 ends up marked as cuts at 10, 12 and 13, so one scene is split where the camera never changed. A flash of up to two pictures should be recognised there just as it already is when it comes on its own. The flash marks should go, the motion should be measured across the gap, and the real cut should stay marked.

Analyse marks a picture as a cut when it differs from its predecessor, and then checks whether that cut was only a flash. While m_cutRun is at least 1, it is incremented for each new picture, and the picture is compared with the one at i - m_cutRun, the last picture before the cut. If they match, the cut was a flash, and the marks are withdrawn.

The weakness is that m_cutRun can follow only one cut. A cut that is marked while an earlier one is still in question sets info->m_sceneCut, but nothing remembers it for the search, because m_cutRun is set to 1 only when it was below 1. When the earlier cut proves real, the last branch sets m_cutRun to 0, and the later cut is never examined.

Take a scene A up to picture 9, a scene B from 10, and a flash at 12 only, and assume the detector tells all three apart. Picture 10 sets m_cutRun to 1. Pictures 11 and 12 are compared with 9 and differ, so at 12 the count reaches 3 and goes back to 0, although 12 has just been marked. Picture 13 differs from 12, is marked as well and starts a new count. Pictures 14 and 15 are then compared with 12, the flash itself, and do not match. The marks at 10, 12 and 13 all stay.

A flash directly after the cut fails in a similar way. With B at 10, a flash at 11 and B again at 12, picture 12 is compared with 9 only. It is never compared with 10, which is the picture it matches, so 10, 11 and 12 all keep their marks.

The cut marks already hold what the search needs. The pictures between the oldest open cut and the current one are still queued, and each carries its own m_sceneCut. Given the run of one cut, I can therefore find the next marked picture after it by looking at those few records. A small file-local function, NextCutRun, does this. It returns the run of the oldest later cut up to i, or 0 when there is none. The class needs no new member for it.

That function is used in two places. In the comparison, the search starts at m_cutRun as today and moves on to later cuts while the run is above 1. A run of 1 means the current picture is itself the cut, so there is nothing to compare yet. When a cut has lasted into the third picture, m_cutRun takes the run of the next marked cut instead of 0, so that cut gets its own full search.

With the new lines the first example goes differently. At picture 12 the run of 3 finds no match with 9, NextCutRun skips the unmarked 11, and m_cutRun becomes 1 for the cut at 12. Picture 13 raises it to 2 and is compared with 11, which matches. The marks at 12 and 13 are withdrawn and 10 stays. In the second example, picture 12 is compared with 9 and then with 10. It matches 10, so 11 and 12 lose their marks and 10 keeps its own.

The correction of the motion has to use the run of the cut that turned out to be a flash, not m_cutRun. In the second example m_cutRun is 3 while the flash's run is 2, and a loop up to m_cutRun would also clear the real cut at 10 and subtract its motion. I therefore replace the boolean with flashRun, which carries that length. If the motion from 10 to 12 is measured as 6 and picture 11 holds 50, picture 12 gets -44, by the same arithmetic as the existing comment describes.

After a flash m_cutRun can still simply go to 0. If the flash belongs to the oldest open cut, all marks after that cut have been withdrawn. If it belongs to a later cut, the run of the older one has already reached 3, which is its limit, so that cut is settled as real. In neither case is a cut left to follow.

Oldest first is the right order. It keeps today's answer wherever the present comparison already finds a match, and the extra comparisons run only after that one has failed and another cut is marked in between. An isolated cut therefore gives the same marks and motion as now. The alternative of restarting the count at every new mark would break a flash whose two pictures differ from each other, since the picture before the whole flash would be forgotten.

Timing matters as well, because a mark may be withdrawn only before smoothing has used it. The comment in ResetRunCounters says that smoothing stays two pictures behind analysis for this reason. No run above 3 is ever compared, so at most the two pictures before i are changed, just as today. Since the search limit and the starting lag must agree, I give both the name kMaxFlash, with the value 2 they already have.

The tests call Analyse directly with consecutive slots and a read index of 0, so these sequences are easy to build there. One test should cover a flash at 12 after a cut at 10, and another a flash at 11, each checking that only 10 remains marked. A two-picture flash at 11 and 12 with B back at 13 should behave the same, as 13 is then compared with 10. It is also worth checking that the stored motions of the flash pictures and the returning picture add up to the motion measured across the gap, and that two real cuts at 10 and 12 both stay.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr int kInfoBytes = static_cast<int>(sizeof(StabilizerSlotInfo));
+
+// The most pictures a flash may last. Smoothing starts out the same number of pictures behind
+// analysis, so the marks a flash has left can still be withdrawn before SmoothPath acts on them.
+constexpr int kMaxFlash = 2;
+
+// The run of a cut counts the pictures from the cut up to picture i, both included. Returns the
+// run of the oldest cut marked after the one whose run is given, or 0 when no later picture up to
+// i is marked.
+int NextCutRun(CStabilizerEngine& engine, int i, int run) {
+    for (int k = run - 1; k > 0; --k)
+        if (engine.Info(i - k + 1)->m_sceneCut) return k;
+    return 0;
+}
 
 }  // namespace
 
@@ -35,7 +48,7 @@
       m_blocksX(0),
       m_frameCount(0),
       m_cutRun(0),
-      m_delay(2),
+      m_delay(kMaxFlash),
       m_angleAccum(0.0),
       m_margin(0),
       m_cropX(0),
@@ -149,7 +162,7 @@
     // Smoothing stays two pictures behind analysis, so Analyse can still withdraw a false cut of
     // up to two pictures before SmoothPath has acted on it. A drain shrinks this lag, so it is
     // restored here.
-    m_delay = 2;
+    m_delay = kMaxFlash;
     m_frameCount = 0;
     m_cutRun = 0;
     m_cropY = 0;
@@ -253,7 +266,8 @@
     };
     const uint8_t* current = SlotPicture(i);
     int reference = -1;
-    bool flash = false;
+    // The run of the cut that this picture shows to have been a flash, or 0.
+    int flashRun = 0;
     if (!usable(1)) {
         info->m_sceneCut = 1;
     } else {
@@ -262,14 +276,19 @@
         if (m_cutRun < 1) {
             if (info->m_sceneCut) m_cutRun = 1;
         } else {
-            // m_cutRun counts pictures since the cut, the cut included, so i - m_cutRun is the
-            // last picture before it. A current picture that matches that one means the cut was a
-            // brief flash: after a cut at picture 10, both 11 and 12 are compared with 9.
+            // m_cutRun counts pictures since the oldest cut still in question, the cut included,
+            // so i - m_cutRun is the last picture before it. A current picture that matches that
+            // one means the cut was a brief flash: after a cut at picture 10, both 11 and 12 are
+            // compared with 9. Cuts marked since then are tried next, oldest first, because a
+            // flash may follow a real cut: with cuts at 10 and 11, picture 12 is compared with 9
+            // and then with 10.
             ++m_cutRun;
-            if (usable(m_cutRun) &&
-                !m_sceneDetector.IsSceneChange(SlotPicture(i - m_cutRun), current)) {
-                flash = true;
-                reference = Wrap(i - m_cutRun);
+            for (int run = m_cutRun; run > 1; run = NextCutRun(*this, i, run)) {
+                if (!usable(run) || m_sceneDetector.IsSceneChange(SlotPicture(i - run), current))
+                    continue;
+                flashRun = run;
+                reference = Wrap(i - run);
+                break;
             }
         }
     }
@@ -316,11 +335,11 @@
         m_searchContext.ResetProjection();
     }
 
-    if (flash) {
+    if (flashRun > 0) {
         // The motion was measured across the whole gap, but each info should hold only the step
         // from its own predecessor. Taking off what the pictures between already hold keeps the
         // sum right: 6 measured with 50 stored between leaves -44 here.
-        for (int k = 1; k < m_cutRun; ++k) {
+        for (int k = 1; k < flashRun; ++k) {
             StabilizerSlotInfo* between = Info(i - k);
             between->m_sceneCut = 0;
             info->m_dx -= between->m_dx;
@@ -328,11 +347,14 @@
             info->m_angle -= between->m_angle;
         }
         info->m_sceneCut = 0;
+        // No cut is left in question: one older than the flash has lasted into its third picture
+        // by now, so it is real and keeps its mark.
         m_cutRun = 0;
-    } else if (m_cutRun > 2) {
-        // A difference that lasts into the third picture is a real cut, so the search for a flash
-        // ends and the cut marks stay.
-        m_cutRun = 0;
+    } else if (m_cutRun > kMaxFlash) {
+        // A difference that lasts into the third picture is a real cut, so its mark stays. The
+        // search goes on with the next cut marked since, if any, which may be the start of a
+        // flash: with cuts at 10 and 12, picture 13 is compared with 11.
+        m_cutRun = NextCutRun(*this, i, m_cutRun);
     }
     ++m_frameCount;
 }
